The transfer loop behind capture is the hot path of the command runner, and the tests should be strict enough that it can be made faster safely. Today the bulk input is one repeated letter, so pieces that arrive in the wrong order go unnoticed. No case puts more than a pipe's worth on standard error, or on both streams at once. Bulk data between memory and a file, joined streams in bulk and a child that stops reading early are also untested. Please cover these cases. Existing checks must remain at least as strict, and the runner itself stays as it is.

The expensive part of capture is moving bytes: it feeds standard input while it collects standard output and standard error. Anyone who wants to speed it up will change buffer sizes, the bookkeeping of offsets, or the order in which descriptors are served. Those changes go wrong quietly, so the useful work in a test file is to make such mistakes visible first. I do not make the runner faster here. I make the bulk cases strict enough to support that work.

The first weakness is the data. The case that feeds cat builds its input as 300000 copies of 'x' followed by "end". Comparing cat.out with that input proves the length and the tail, but it says almost nothing about the middle. Suppose the runner swapped the first two pieces of 65536 bytes. Both pieces consist of 'x' only, so the output would still equal the input and the test would pass.

A better input already stands in the file-to-file case, where byte i is i * 7 % 251. Under that pattern the same swap is caught at once. Index 0 should hold 0, but it would hold the byte from index 65536. Since 65536 % 251 is 25, that byte is 25 * 7 = 175. The period of 251 is prime and therefore shares no factor with the power-of-two sizes that buffers usually have, so a shift by such a size always changes the bytes.

I therefore move this loop into a small helper, patternBytes, which takes the size and returns the string. The file case keeps its 200000 bytes with the same values, and the feeding case uses 300000 pattern bytes plus "end", so its comment about 300003 bytes remains correct. Random data would also expose reordering, but it would need a fixed seed to be repeatable, and a wrong byte would be harder to trace back to its index. Copying the loop into each case would only create several versions to keep in step.

The second weakness is standard error. The bulk comparison in the feeding case looks at cat.out alone. A runner that handled large output correctly, but stopped reading standard error after one buffer, would pass it. I run the same input through a shell whose cat writes to standard error, and I expect err to equal the input and out to be empty. I also check that the plain cat leaves err empty, because a byte that strays to the wrong stream is another plausible mistake in a rewritten loop.

One stream at a time is still not enough. The classic failure is to collect standard output to its end and only then turn to standard error. With small output this works. With large output the child blocks on the full error pipe, standard output never reaches its end, and both processes wait for each other. The new case starts one cat in the background for standard output and runs another in the foreground for standard error, with 300003 and 400003 bytes respectively. Both amounts are well above the usual 64 KiB of a pipe.

The shell matters in that case, because it holds both streams open until it exits. Whichever stream a sequential collector chose first, it would not see the end of that stream while the other writer was blocked, so the case catches either order. I pass the two paths as positional parameters, so that the shell script does not depend on how the paths are spelled. The script joins the foreground cat and wait $! with &&, so a failure of either cat shows in the status. The different lengths and the different tails, "out" and "err", make swapped streams obvious.

I considered tee with /dev/stderr as a shorter way to fill both streams. Opening that path depends on what kind of descriptor standard error is, and on Linux it fails for a socket. The existing comment on unread input mentions a socket for the input side, and I do not want a test to depend on what the runner uses for the error side. A plain >&2 duplicates the descriptor and works in either situation.

Files are the next combination. The present case goes from inputFile to outputFile, so the bulk bytes probably never pass through the runner's own loop, because the child can use the files directly. I add the two mixed directions with the same 200000 bytes: from a file into CommandResult::out, and from input in memory to a file. Each uses its own RunOptions, because input and inputFile must not be set together.

For errToOut the existing cases send a few short lines. I add one where cat writes 300000 fed bytes to standard error and printf then writes "tail" to standard output. The cat has finished before printf starts and both streams lead to the same place, so the order is fixed. The result must be the input followed by "tail", with err empty. Two concurrent writers would not suit this case, because their interleaving would be arbitrary.

The unread-input case runs only true, which takes nothing from its 4194304 bytes. A child that takes the start and then exits is different, because there is output that must survive the failed sending. With head -c 1000 the result must be exactly the first 1000 bytes of the pattern, the last of which is 216, since 999 % 251 is 246 and 246 * 7 % 251 is 216. A loop that gave up on everything once sending failed would lose them. The comment above the test now has to mention this second kind of child.

I set no time limits, because a duration depends on the machine and would make the tests unreliable. A collector that blocks shows up as a test that does not finish, and wrong bytes show up in the comparisons. The expectations follow from what CommandResult and RunOptions promise, so the runner should satisfy them as it stands. The cost is a few more short-lived processes and some megabytes of memory, which seems acceptable. The opening comment of the file should say what the bulk cases now rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs real programs such as printf, cat, sh and id through capture and run, and compares their
  * status, output and start errors with known answers. Several inputs are larger than a pipe's
- * usual 64 KiB, so they get through only when feeding and collecting take turns. Failure cases
+ * usual 64 KiB, so they get through only when feeding and collecting take turns. The bulk cases
+ * cover standard error as well as standard output, and their bytes follow a pattern, so that a
+ * piece lost, repeated or moved on the way shows in the comparison. Failure cases
  * check startError along with the status of -1, which alone does not tell a failed start from a
  * signal.
  */
@@ -20,6 +22,16 @@
 
 using testsupport::capture;
 using testsupport::RunOptions;
+
+// Input for the bulk cases. The pattern repeats every 251 bytes and includes zero bytes and
+// newlines: indexes 0, 1 and 2 give 0, 7 and 14, and index 36 gives 252 % 251 = 1. As 251 is
+// prime, a piece shifted by a power of two, the usual size of a buffer, never matches.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
 
 // Every argument reaches the program unchanged: no shell splits, expands or quotes anything.
 TEST(Command, ArgumentsPassUnchanged) {
@@ -41,10 +53,17 @@
 TEST(Command, InputIsFedAndOutputAndErrorAreKeptApart) {
     RunOptions options;
     // The "end" at the tail shows that the last part of the 300003 bytes arrived too.
-    options.input = std::string(300000, 'x') + "end";
+    options.input = patternBytes(300000) + "end";
     const auto cat = capture({"cat"}, options);
     EXPECT_EQ(cat.status, 0);
     EXPECT_EQ(cat.out, *options.input);
+    EXPECT_EQ(cat.err, "");
+
+    // Standard error is collected in the same amount while the input is fed.
+    const auto toErr = capture({"sh", "-c", "cat >&2"}, options);
+    EXPECT_EQ(toErr.status, 0);
+    EXPECT_EQ(toErr.out, "");
+    EXPECT_EQ(toErr.err, *options.input);
 
     const auto none = capture({"cat"});
     EXPECT_EQ(none.status, 0);
@@ -60,11 +79,7 @@
 // missing input file is a start error.
 TEST(Command, StandardInputAndOutputFromAndToFiles) {
     testsupport::TempDir dir;
-    // The pattern repeats every 251 bytes and includes zero bytes and newlines: indexes 0, 1 and 2
-    // give 0, 7 and 14, and index 36 gives 252 % 251 = 1.
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 % 251);
+    const std::string bytes = patternBytes(200000);
     RunOptions options;
     options.inputFile = dir.write("in.bin", bytes);
     // The old content is 100000 bytes longer than the new, so without truncation a tail of "o"
@@ -75,6 +90,19 @@
     EXPECT_EQ(cat.out, "");
     EXPECT_EQ(testsupport::TempDir::read(options.outputFile), bytes);
 
+    // A file on one side only: the other side passes through memory.
+    RunOptions fromFile;
+    fromFile.inputFile = options.inputFile;
+    const auto collected = capture({"cat"}, fromFile);
+    EXPECT_EQ(collected.status, 0);
+    EXPECT_EQ(collected.out, bytes);
+
+    RunOptions toFile;
+    toFile.input = bytes;
+    toFile.outputFile = dir / "fed.bin";
+    EXPECT_EQ(capture({"cat"}, toFile).status, 0);
+    EXPECT_EQ(testsupport::TempDir::read(toFile.outputFile), bytes);
+
     RunOptions run;
     run.outputFile = dir / "printed.txt";
     EXPECT_EQ(testsupport::run({"printf", "%s", "through run"}, run), 0);
@@ -110,16 +138,47 @@
     // it.
     EXPECT_EQ(testsupport::run({"sh", "-c", "echo out; echo err >&2"}, options), 0);
     EXPECT_EQ(testsupport::TempDir::read(options.outputFile), "out\nerr\n");
-}
-
-// A child that reads nothing: the unread input neither blocks nor kills the test (SIGPIPE).
+
+    RunOptions bulk;
+    bulk.errToOut = true;
+    bulk.input = patternBytes(300000);
+    // cat has written everything to standard error before printf writes to standard output.
+    const auto joined = capture({"sh", "-c", "cat >&2; printf tail"}, bulk);
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, *bulk.input + "tail");
+    EXPECT_EQ(joined.err, "");
+}
+
+// A child that reads nothing, or only the start: the unread input neither blocks nor kills the
+// test (SIGPIPE).
 TEST(Command, UnreadInputIsDropped) {
     RunOptions options;
     // 4194304 bytes, more than the socket usually buffers, so sending is normally still under way
     // when the child exits.
-    options.input = std::string(4 << 20, 'x');
+    options.input = patternBytes(4 << 20);
     const auto r = capture({"true"}, options);
     EXPECT_EQ(r.status, 0);
+
+    // What the child wrote before it left is kept, although most of the input was never read.
+    const auto head = capture({"head", "-c", "1000"}, options);
+    EXPECT_EQ(head.status, 0);
+    EXPECT_EQ(head.out, options.input->substr(0, 1000));
+}
+
+// Both streams carry more than a pipe holds at the same time. The shell keeps both open until it
+// exits, so collecting either one to its end before the other would block for good.
+TEST(Command, OutputAndErrorAreCollectedTogetherInBulk) {
+    testsupport::TempDir dir;
+    const std::string out = patternBytes(300000) + "out";
+    const std::string err = patternBytes(400000) + "err";
+    const std::string outFile = dir.write("out.bin", out);
+    const std::string errFile = dir.write("err.bin", err);
+    // The status is 0 only when both cats succeed.
+    const auto r =
+        capture({"sh", "-c", "cat \"$1\" & cat \"$2\" >&2 && wait $!", "sh", outFile, errFile});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 TEST(Command, EnvironmentChangesAndWorkingDirectory) {
